When a frame with an odd width or height is a region of a larger image, `write` can fill the padding column or row with pixels from outside that region. The video then shows content the caller cropped away. Padding should repeat the frame's own edge pixels, so that a cropped frame encodes the same as a standalone copy.

For an odd width or height, `write` calls `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` to add one column on the right or one row at the bottom. The comment there promises a replicated column or row. That holds for a `cv::Mat` that owns its whole image, but not for a region of a larger one. By default, OpenCV looks past the edge of a region and takes the border from the parent image wherever the parent has pixels there. It extrapolates only where the parent ends.

Take a 1279x721 region at the top left of a 1920x1080 image, where column 1278 is (10, 10, 10) and column 1279 is (200, 200, 200). Today the padded column in `buf_` is (200, 200, 200), which lies outside the crop. A clone of the same region gets (10, 10, 10). With `cv::BORDER_ISOLATED` added to the border type, the region also gets (10, 10, 10). The bottom row and the corner pixel follow the same rule.

The flag is the direct remedy, because it tells OpenCV to treat the source as if it were not a region. Cloning the frame before padding would give the same pixels, but it would cost an extra full copy per frame. Rejecting regions would be wrong, since the branch for even sizes already accepts non-continuous frames and copies just their own pixels into `buf_`. The odd case should follow the same principle. The descriptive comments should also state this, because the need for the flag is not obvious from the call.

Frames that own their data keep their current padding, and so does a region that touches the parent's right and bottom edges, since there is nothing beyond it to borrow. The padded size does not change either. A test should write an odd-sized region whose neighbouring parent pixels differ strongly from its edge, and check that the result matches that of a clone. It should cover odd width, odd height and both together.

@@ -2,8 +2,9 @@
  * Streams raw 8-bit BGR frames into an ffmpeg child process that encodes them with libx264 to
  * `path`. The constructor builds the argument list with command and spawns the process with a
  * piped stdin. write checks each frame against the size fixed at construction, pads odd sizes to
- * even and pipes the bytes. close ends stdin and waits once, and the cached exit status both
- * answers later close calls and makes write refuse further frames.
+ * even by repeating the frame's own last column and row, and pipes the bytes. A frame that is a
+ * region of a larger image is encoded as if it stood alone. close ends stdin and waits once, and
+ * the cached exit status both answers later close calls and makes write refuse further frames.
  */
 #include "engine/proto/live/ffmpeg_writer.hpp"
 
@@ -85,9 +86,13 @@
   const int pad_x = w_ & 1, pad_y = h_ & 1;
   const cv::Mat* send = &frame;
   // An odd width or height gets one replicated column on the right or row at the bottom, matching
-  // the even size given to ffmpeg; buf_ is reused across calls.
+  // the even size given to ffmpeg; buf_ is reused across calls. BORDER_ISOLATED is needed because
+  // frame may be a region of a larger image: without it copyMakeBorder takes the border from the
+  // parent's pixels next to the region, where there are any, instead of repeating the region's
+  // own edge.
   if (pad_x || pad_y) {
-    cv::copyMakeBorder(frame, buf_, 0, pad_y, 0, pad_x, cv::BORDER_REPLICATE);
+    const int border = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+    cv::copyMakeBorder(frame, buf_, 0, pad_y, 0, pad_x, border);
     send = &buf_;
   } else if (!frame.isContinuous()) {
     frame.copyTo(buf_);
